The moon panel can skip an eclipse that reaches its maximum on the chosen start day. The panel looks for eclipses from a day before the first moon phase on or after that day. If the new or full moon falls just before midnight and the maximum just after it, the panel names a later eclipse instead. An eclipse should count when its maximum or its moon phase falls on or after the start day. The panel should still give the phase instant, even if that lies on the evening before. Other eclipse results should stay as they are.

The eclipse part of CalculateMoonPhases depends on e, the first phase instant at or after the start day. It sets jd0 to the Julian day of e minus 1 and passes that value to NextSolarEclipse and NextLunarEclipse. The maximum that comes back is then turned into the phase instant belonging to it, and this instant is what the chart stores.

This works as long as the eclipse's own new or full moon is e or a later phase. The maximum and the phase instant are two different moments, though, typically some minutes apart, and either can come first. The present comment covers one order, where the maximum comes shortly before e. The other order has a gap: if the phase falls before midnight and the maximum after it, the phase is no longer at or after start. Then e is the following phase, about 3 to 4.5 days later, and jd0 lies well past the maximum.

Take a city on UT with 12 August as the start day, a new moon at 23:50 on the 11th and the solar maximum at 00:02 on the 12th. Suppose the next phase instant is 11:00 on the 15th. Today e is that instant and jd0 is 11:00 on the 14th, so the search begins more than two days after the maximum. FSolarEclipse receives the new moon of some later eclipse, although the start day is the very day of this one.

The root of the problem is that e answers a different question. It is the first phase from the start day on, while the panel needs the first eclipse that still belongs to that day. I therefore want the eclipse search to work from start itself and to decide by a stated rule: an eclipse counts when its maximum or its phase instant is not before start.

The smallest change would be to set jd0 to the earlier of start and e minus a day. That repairs the example, but it leaves the rule implicit. It also fails at the boundary, because the ephemeris searches look for a maximum after the given Julian day, so one exactly at midnight could be passed over. Searching from a full day before start and then testing each candidate avoids this, and the condition reads like the requirement.

The new helper EclipsePhaseFrom takes the city, one of the two search functions and start. It computes first, the Julian day of start in UT, and begins at first minus 1. For each maximum it finds the phase instant the way phaseOf does now, by searching on from 2.5 days before the maximum. It returns that instant if maximum or the phase's Julian day is at least first. In the example the search begins at 00:00 on the 11th and finds 00:02 on the 12th, which is not before first, so FSolarEclipse becomes 23:50 on the 11th. That date lies before the start day, which is right, because the panel gives phase instants and not maxima.

The order that already works has to keep working. With the maximum at 23:56 on the 11th and the new moon at 00:05 on the 12th, e is 00:05 today, jd0 is 00:05 on the 11th, and the eclipse is found. Under the new rule the maximum is before first, but the phase instant is not, so the result is again 00:05 on the 12th.

Starting a day early brings in a candidate that must be refused: an eclipse with both moments on the day before start. In that case the helper goes on from maximum + 1. Adding a whole day makes sure the same maximum cannot come back through rounding, and it skips nothing, since two eclipses of one kind are at least a lunation apart. The rejected maximum lies after first minus 1, so the second search already starts beyond first, and whatever it finds satisfies the condition. The loop therefore runs at most twice.

The comparisons use Julian days and not TDateTime values. Before 30 December 1899 the whole part of a TDateTime is negative while the fraction still counts forward from midnight, so a later time on the same day is a smaller number. A direct comparison of phase with start would go wrong for such dates. Julian days grow steadily, and JulianDay and ToUniversal are already used here for the same conversion.

Failures should look as they do now. If e is NaN, both eclipse fields stay NoDate and no search runs. This also keeps a NaN start away from JulianDay, which would otherwise probably treat it as an ordinary date. If a maximum is found but its phase instant is not, the helper returns the NaN at once, as phaseOf would have passed it on. If the eclipse search itself fails, the result is NoDate.

The helper needs the same NaN-aware phase search as the five panel dates, so the body of the next lambda becomes the function PhaseFrom and next simply calls it. The constants FiveDays and TwoAndAHalfDays move to the unnamed namespace with unchanged values, because the chain of dates needs both and the helper needs TwoAndAHalfDays. The assignments to dates keep their expressions, so the five phases do not change. The introductory comment should also say where the eclipse searches now begin.

The existing tests run CalculateMoonPhases on a chart and a city, and the function keeps its signature. A new test should pick a real eclipse and a city offset that puts midnight between the phase instant and the maximum, then check that the start day of the maximum yields this eclipse's phase instant. A second case should have the two moments in the opposite order. A third should start on the day after both and expect the following eclipse, which pins down the refusal. The price of the change is one additional search when an eclipse has passed within the day before start, and that seems acceptable to me.

@@ -3,7 +3,8 @@
  * moon phases, and the dates of phases and eclipses. Local times go through ToUniversal and
  * JulianDay to the ephemeris, and found instants come back through ToLocal. CalculateMoonPhases
  * builds on FindNextLunarPhase and starts most searches from an instant found before, so its steps
- * depend on their order. Results are written straight into the chart or snapshot.
+ * depend on their order; the eclipse searches begin a day before the start day. Results are
+ * written straight into the chart or snapshot.
  */
 #include "astro/MoonAndPlanets.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr TDateTime NoDate = std::numeric_limits<TDateTime>::quiet_NaN();
+
+// Search distances in minutes.
+constexpr int64_t FiveDays = 5 * 1440;
+constexpr int64_t TwoAndAHalfDays = 60 * 60;
+
+// One of the ephemeris' eclipse searches: the first maximum after a Julian day.
+using TEclipseSearch = bool (*)(double jd, double& maximum);
 
 bool SunAndMoon(double jd, Extended& sun, Extended& moon) {
   return BodyLongitude(jd, PlanetBodyNumbers[PlanetSun], PositionFlags(0), sun) &&
@@ -40,6 +48,36 @@
 constexpr Extended MaxElongationPerMinute = Extended(18) / 1440;
 
 TDateTime Truncated(TDateTime value) { return std::trunc(value); }
+
+// The first phase instant at or after from, local time; NaN when from is NaN or none is found.
+TDateTime PhaseFrom(const TLocation& city, TDateTime from) {
+  TDateTime found;
+  return std::isnan(from) || !FindNextLunarPhase(city, from, found) ? NoDate : found;
+}
+
+// The phase instant, local time, of the first eclipse whose maximum or phase instant is not
+// before start. The two lie minutes apart, so midnight can separate them in either order, and
+// the instant returned can fall on the evening before start. NaN when nothing is found.
+TDateTime EclipsePhaseFrom(const TLocation& city, TEclipseSearch search, TDateTime start) {
+  // Compared as Julian days: before 1899 a later time of the same day is a smaller TDateTime.
+  const double first = JulianDay(city.ToUniversal(start));
+  // Starting a day early keeps an eclipse whose maximum comes shortly before start and its phase
+  // instant after it.
+  double from = first - 1;
+  double maximum;
+  while (search(from, maximum)) {
+    // The lunation's phase instant that belongs to the maximum: 2.5 days back lies
+    // between the quarter before and the new or full moon itself.
+    const TDateTime local = city.ToLocal(JulianDayToDateTime(maximum));
+    const TDateTime phase = PhaseFrom(city, AddMinutes(local, -TwoAndAHalfDays));
+    if (std::isnan(phase) || maximum >= first || JulianDay(city.ToUniversal(phase)) >= first)
+      return phase;
+    // Over before start. The next of its kind is at least a lunation away, so a day on skips
+    // none and cannot find this one again.
+    from = maximum + 1;
+  }
+  return NoDate;
+}
 
 }  // namespace
 
@@ -101,12 +139,7 @@
 void CalculateMoonPhases(TGannChart& chart, const TLocation& city) {
   TBusyCursor busy;
   const TDateTime start = Truncated(chart.FMoonPhasesToday ? NowToMinute() : chart.FMoonPhasesDate);
-  auto next = [&](TDateTime from) {
-    TDateTime found;
-    return std::isnan(from) || !FindNextLunarPhase(city, from, found) ? NoDate : found;
-  };
-  constexpr int64_t FiveDays = 5 * 1440;
-  constexpr int64_t TwoAndAHalfDays = 60 * 60;
+  auto next = [&](TDateTime from) { return PhaseFrom(city, from); };
   // Each instant from its neighbour: the phases are 3 to 4.5 days apart, so five days
   // before one lies between the two before it and 2.5 days after one before the next.
   const TDateTime e = next(start);
@@ -118,21 +151,9 @@
   dates[4] = std::isnan(dates[3]) ? NoDate : next(AddMinutes(dates[3], TwoAndAHalfDays));
   chart.FMoonPhase = std::isnan(e) ? 0 : GetMoonPhase(city, e);
 
-  chart.FSolarEclipse = chart.FLunarEclipse = NoDate;
-  if (!std::isnan(e)) {
-    // Starting a day early keeps an eclipse whose maximum comes shortly before the phase instant e
-    // within the search.
-    const double jd0 = JulianDay(city.ToUniversal(e)) - 1;
-    // The lunation's phase instant nearest before the maximum: 2.5 days back lies
-    // between the quarter before and the new or full moon itself.
-    auto phaseOf = [&](double maximum) {
-      const TDateTime local = city.ToLocal(JulianDayToDateTime(maximum));
-      return next(AddMinutes(local, -TwoAndAHalfDays));
-    };
-    double maximum;
-    if (NextSolarEclipse(jd0, maximum)) chart.FSolarEclipse = phaseOf(maximum);
-    if (NextLunarEclipse(jd0, maximum)) chart.FLunarEclipse = phaseOf(maximum);
-  }
+  // Without a phase from the start day on, no eclipse is looked for either.
+  chart.FSolarEclipse = std::isnan(e) ? NoDate : EclipsePhaseFrom(city, NextSolarEclipse, start);
+  chart.FLunarEclipse = std::isnan(e) ? NoDate : EclipsePhaseFrom(city, NextLunarEclipse, start);
   chart.Invalidate();
 }
 
